The parameterized spectrum cases run ComputeSpectrum with the BlackmanHarris window only, so the magnitudes it gives under Rectangular go unchecked there. Every sine in those cases also sits exactly on a bin, where leakage between bins hardly shows. The spectrum tests should confirm that a centred sine reads its own amplitude under Rectangular too, with next to nothing in the other bins. They should also pin down how the two windows differ for a sine midway between two bins. Otherwise a mix-up of the windows or a wrong scale could go unnoticed. The present cases must keep their strictness.

The parameterized test builds a sine that completes c.bin whole cycles in 2 * c.bins samples, transforms it and checks three things: the position of the peak, its height and the quiet bins elsewhere. The call to ComputeSpectrum has FFTWindow::BlackmanHarris written into it, and SpectrumCase holds only bins, bin and amplitude. No case can therefore ask for the other window, although spectrum.h promises the same reading, amplitude A on a centred bin, under either one.

The scale is where the two windows can go wrong separately. A tapering window removes part of the signal's energy, so the transform has to divide by the gain of that window, and the gain of Rectangular is different. If the Rectangular path used the wrong divisor, the peak would still land on the right bin but read the wrong height. The four present cases would all pass, because they take the other path.

The smallest sensible step is to make the window part of the case. The leakage check then has to follow it, because it skips every bin within four of the peak, and that number belongs to BlackmanHarris. For a sine that fits a whole number of cycles, Rectangular puts everything into one bin. Keeping the four for both windows would hide exactly the leakage that a wrongly tapered Rectangular would show, so I let each case state how many bins beside the peak are left out.

Take 64 bins with the sine on bin 5 at amplitude 1. Under the present condition, bins 1 to 9 are left out, so a value of 0.5 in bin 6 would pass unnoticed. With Rectangular and a reach of 0, only bin 5 itself is left out, and bin 6 has to stay below 0.001. The four BlackmanHarris cases keep a reach of 4, so their check covers the same bins with the same limit as before.

I considered deriving the reach from the window inside the test body. That would save a field, but it would put a branch into the assertion, and the value list would no longer show what each case expects. A separate Rectangular test would avoid touching the struct, but it would repeat the peak and height checks. Extending the case keeps one body for both windows.

Centred sines still say little about why a caller would choose one window over the other. The difference shows when the frequency falls between bins, and halfway is the worst position. I want one test that transforms the same samples under both windows and compares the results. It needs a sine with a fractional number of cycles, which the loop in the present test cannot supply because it takes the integer c.bin. Moving that loop into a small helper with a float cycle count serves both tests and keeps the arithmetic for the existing cases as it is.

For 32.5 cycles in 2048 samples at amplitude 1, the expected Rectangular values follow from the transform itself. Bin k reads about 2 * 32.5 / (pi * |k * k - 32.5 * 32.5|). That gives roughly 0.642 at bin 32 and 0.632 at bin 33, on either side of 2 / pi, which is about 0.637. A tolerance of 0.01 covers both and still rejects a scale that is off by a few percent. Ten bins below and above, at bins 22 and 42, the formula gives about 0.036 and 0.029, so a lower limit of 0.01 is safe.

I do not want to fix an exact BlackmanHarris height between bins, since that would depend on the precise coefficients, which the header does not state. What any window of this kind gives is a flatter top than Rectangular and much lower side lobes. So bins 32 and 33 must read more than Rectangular does there and less than the full amplitude. Every bin below 28 or above 37 must stay under 0.001. The nearest of these bins, 27 and 38, lie 5.5 bins from the sine and so outside the main lobe, which reaches four bins to either side.

Rounding needs a thought, because the phase is computed in float and the Rectangular check now looks right beside the peak. A small relative error in the phase acts like a small shift in frequency, and the neighbouring bin picks up about that shift as a fraction of the amplitude. For bin 700 of 1024 the shift is on the order of 0.0001 bins, well under the limit of a thousandth of the amplitude. I leave the 8192-bin size to BlackmanHarris, because bin 4000 brings that error closer to the limit.

The comments have to follow as well. The one in the loop speaks of the main lobe of this window and its four bins, which no longer holds for every case, so the explanation moves to the new field. The summary at the top of the file should mention both windows and the sine between bins. No check goes away and no limit is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum twice over: ComputeSpectrum on generated sines, and the listener's view of
  * what the mixer has rendered. A sine placed exactly on a bin must peak there with its own
- * amplitude. Refused sizes return false from ComputeSpectrum, while the listener calls log an
+ * amplitude under both windows, and a sine midway between two bins shows how far each window lets
+ * it leak. Refused sizes return false from ComputeSpectrum, while the listener calls log an
  * error. The listener test needs Play, then Frame, then Mix, because it reads back mixed output.
  */
 #include "platform/audio/spectrum.h"
@@ -27,7 +28,20 @@
     size_t bins;
     int bin;
     float amplitude;
+    FFTWindow window;
+    // Bins to either side of the peak that the leakage check leaves out: the main lobe of
+    // BlackmanHarris reaches four, while Rectangular keeps a centred sine in a single bin.
+    int reach;
 };
+
+// A sine that completes `cycles` cycles, not necessarily a whole number, in n samples.
+std::vector<float> SineCycles(size_t n, float cycles, float amplitude) {
+    std::vector<float> samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = amplitude * std::sin(2.0f * Mathf::PI * cycles * static_cast<float>(i) /
+                                          static_cast<float>(n));
+    return samples;
+}
 
 class SpectrumTest : public ::testing::TestWithParam<SpectrumCase> {};
 
@@ -36,29 +50,52 @@
     // A spectrum of N bins takes 2N samples. The sine then completes exactly c.bin whole cycles in
     // the window, which centres its peak on one bin.
     const size_t n = 2 * c.bins;
-    std::vector<float> samples(n);
-    for (size_t i = 0; i < n; ++i)
-        samples[i] = c.amplitude * std::sin(2.0f * Mathf::PI * static_cast<float>(c.bin) *
-                                            static_cast<float>(i) / static_cast<float>(n));
+    const std::vector<float> samples = SineCycles(n, static_cast<float>(c.bin), c.amplitude);
     std::vector<float> bins(c.bins);
-    ASSERT_TRUE(ComputeSpectrum(samples, bins, FFTWindow::BlackmanHarris));
+    ASSERT_TRUE(ComputeSpectrum(samples, bins, c.window));
     const auto peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
     EXPECT_EQ(peak, c.bin);
     EXPECT_NEAR(bins[c.bin], c.amplitude, c.amplitude * 0.001f);
     // The window's side lobes sit far below the peak outside its main lobe.
     for (size_t k = 0; k < c.bins; ++k) {
-        // The main lobe of this window reaches four bins to either side of the peak, so those are
-        // left out.
-        if (std::abs(static_cast<int>(k) - c.bin) > 4) {
+        if (std::abs(static_cast<int>(k) - c.bin) > c.reach) {
             ASSERT_LT(bins[k], c.amplitude * 1e-3f) << k;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, SpectrumTest,
-                         ::testing::Values(SpectrumCase{64, 5, 1.0f}, SpectrumCase{1024, 32, 0.5f},
-                                           SpectrumCase{1024, 700, 0.25f},
-                                           SpectrumCase{8192, 4000, 1.0f}));
+                         ::testing::Values(
+                             SpectrumCase{64, 5, 1.0f, FFTWindow::BlackmanHarris, 4},
+                             SpectrumCase{1024, 32, 0.5f, FFTWindow::BlackmanHarris, 4},
+                             SpectrumCase{1024, 700, 0.25f, FFTWindow::BlackmanHarris, 4},
+                             SpectrumCase{8192, 4000, 1.0f, FFTWindow::BlackmanHarris, 4},
+                             SpectrumCase{64, 5, 1.0f, FFTWindow::Rectangular, 0},
+                             SpectrumCase{1024, 700, 0.25f, FFTWindow::Rectangular, 0}));
+
+TEST(Spectrum, WindowDecidesHowFarASineBetweenBinsLeaks) {
+    // 32.5 cycles lie midway between bins 32 and 33, where leakage is at its worst.
+    const std::vector<float> samples = SineCycles(2048, 32.5f, 1.0f);
+    std::vector<float> rectangular(1024);
+    std::vector<float> blackman(1024);
+    ASSERT_TRUE(ComputeSpectrum(samples, rectangular, FFTWindow::Rectangular));
+    ASSERT_TRUE(ComputeSpectrum(samples, blackman, FFTWindow::BlackmanHarris));
+    // Half a bin off centre, Rectangular reads about 2 / pi of the amplitude. The wider main lobe
+    // of BlackmanHarris loses less.
+    for (size_t k : {32u, 33u}) {
+        EXPECT_NEAR(rectangular[k], 2.0f / Mathf::PI, 0.01f) << k;
+        EXPECT_GT(blackman[k], rectangular[k]) << k;
+        EXPECT_LT(blackman[k], 1.0f) << k;
+    }
+    // Ten bins away Rectangular still shows the sine, at about 0.03.
+    for (size_t k : {22u, 42u}) EXPECT_GT(rectangular[k], 0.01f) << k;
+    // BlackmanHarris is quiet everywhere outside its main lobe.
+    for (size_t k = 0; k < blackman.size(); ++k) {
+        if (k < 28 || k > 37) {
+            ASSERT_LT(blackman[k], 1e-3f) << k;
+        }
+    }
+}
 
 TEST(Spectrum, RefusesSizesItCannotTransform) {
     std::vector<float> samples(2048, 0.0f);
